The scene value tests check how single values are written and read, but several things the interface promises go unchecked. Nothing verifies that an element read from a scene and written again keeps its text, attribute order and layout, that comments are dropped, or that preformatted lines and raw text pass through as given. Command parameter slots, real values read from a parent element and plain value lookup are also untested. A regression there could quietly alter saved scenes or command values. Please extend the tests to cover these promises, keeping every existing check.

The tests already hold the value writers and most of the readers to fixed expectations. The writer's interface is wider than that, though. Element takes a parsed element and writes it again, Line writes a formatted line, and Raw appends text that another writer made. On the reading side there are also ReadReal, ValueText and ParamReal, and none of these functions has a check of its own in these tests.

Element is the gap that matters most. The header promises that an element made by this writer comes back byte for byte, with attributes in their order and comments not kept. If that promise broke, a scene that is loaded and saved could change although nobody touched it. Reading the values back would not necessarily reveal the damage, because a reader looks up val by name and does not care about indentation or attribute order.

For that reason I compare whole strings here instead of searching for fragments. Each copy check needs the same steps: parse some text, hand the root element to a new TSceneWriter and take its string. I put these steps into a small helper, CopyOf, which takes the text and the level. If the text does not parse, the helper returns a message that contains the text, so the comparison fails with a readable difference and Element is never called with a null root.

The matrix test is a natural place for the first copy check, because it already holds a complete MatrixElement string in s. The element is written at level 5, so its opening line has ten spaces. Copying it at level 5 must give exactly s. The present checks look at the beginning of s and at single inner elements, so a copy that closed Mat_Rotate at the wrong indentation would go unnoticed. Comparing the copy with s catches that as well as any change to the twelve values.

A second check needs a container with attributes, values and a nested matrix together. I build its contents in one writer, pass them to another through Raw, and use Line for the opening and closing tags. The opening line formats a string and an integer, so the expected beginning is <Object kind="lamp" id="7"> followed by a line break. The object has kind before id on purpose: an implementation that sorted attributes by name would swap them, and the comparison would fail.

Copying only the writer's own output would leave one weakness. Its layout is already right, so the check would not state what that layout is. I therefore add text in a different shape: a Keys element on one line, with a comment and two self-closing Key elements. Copied at level 1, it must have Keys indented by two spaces, each Key by four, each </Key> unindented on the next line, and </Keys> at two spaces again. The comment must be gone. One Key has time before val and the other has val before time, so both orders are pinned.

That input also pins escaping. The parser turns a&amp;b into a&b, and Element must escape it again to produce valid XML. Separately, I call EscapeXmlText directly on the string that the Text check already uses and expect the same escaped characters. If the function itself is wrong, that check points at it without the surrounding element text.

For ParamReal, the header says that it reads a slot as ParseReal reads a text. The table of number cases is therefore the right source, and a second table would only repeat it and could drift from it. In the loop I copy each text into a zeroed array of 32 characters and expect the same real value. For example, "1e3x" has to give 1000 through both functions. Today the loop holds that text only to ParseReal and ParseInt, so ParamReal could return something else without a failure.

Two properties belong to the slot alone and cannot come from the table. First, the slot need not be terminated. I fill all 32 characters with "1.5" and 29 zeros, and place "e5" in the array directly behind it. A reader that stops at the end of the slot gets 1.5, while one that runs on would see an exponent and get 150000. Filling the slot with a plain number and leaving the following memory undefined would make the failure depend on chance.

Second, "nan" and "inf" must read as 0, so that a command never leaves a value without a number. I check just those two spellings, because they are the ones the header names. I also leave ParseReal's own answer for them alone, since its description says nothing specific about these words and a check would be a guess.

The last reader test now checks that a failed ReadInt leaves 5 in place, but it makes no such check for the other types. I extend it with ReadReal, which must read 2 from Flag and keep that 2 when the child is missing. ReadBool must keep true when the element has no val, and ReadText must keep the shortened "abc". ValueText must return the uncut "abcdefgh" for Name and null both for Empty and for Missing. That separates the lookup from the cutting, which is the job of ReadText.

All expectations follow from the header or from values the tests already use, so nothing outside the tests has to change. I have not run them, and the exact container layout in the Keys check is the one I would look at first if something fails. I also extend the opening comment, since the tests now cover copying and parameter slots as well. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * values out of a tree parsed by tinyxml2, and the matrix test wraps the writer's own output in a
  * root element so that both directions are held against each other. The readers tell by their
  * result whether they found a value, and a target whose element is missing must keep what it held.
+ * Parsed elements are also copied into a new writer, which must give back a writer's own text byte
+ * for byte. Command parameter slots are held to the same number cases as terminated text.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -11,6 +13,15 @@
 #include "scene/SceneValues.h"
 
 namespace {
+
+// The root element of the text, parsed and written again at the given level.
+std::string CopyOf(const std::string& text, int level) {
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) return "not parsed: " + text;
+    TSceneWriter w;
+    w.Element(level, doc.RootElement());
+    return w.Str();
+}
 
 TEST(SceneValues, WritesTheFourValueFormatsWithIndentedOpeningLine) {
     TSceneWriter w;
@@ -23,6 +34,7 @@
               "    <folder_index val=\"-3\">\n</folder_index>\n"
               "  <ShowOnStartUp val=\"1\">\n</ShowOnStartUp>\n"
               "<Name val=\"a&lt;b&gt;&amp;&quot;c&quot;\">\n</Name>\n");
+    EXPECT_EQ(EscapeXmlText("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
 }
 
 TEST(SceneValues, MatrixElementWritesTwelveValuesAndReadsPartially) {
@@ -38,6 +50,7 @@
     EXPECT_NE(s.find("            <m42 val=\"-7.250000\">\n</m42>\n"), std::string::npos);
     EXPECT_EQ(s.find("m14"), std::string::npos);
     EXPECT_EQ(s.find("m44"), std::string::npos);
+    EXPECT_EQ(CopyOf(s, 5), s);
 
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(("<P>" + s + "</P>").c_str()), tinyxml2::XML_SUCCESS);
@@ -64,6 +77,29 @@
     EXPECT_FLOAT_EQ(untouched._11, 3);
 }
 
+TEST(SceneValues, ContainerOfLinesAndRawTextIsCopiedByteForByte) {
+    TSceneWriter inner;
+    inner.Text(1, "Name", "a<b>&\"c\"");
+    inner.Real(1, "zc", -0.5f);
+    inner.MatrixElement(1, "Mat_Rotate", Matrix());
+    TSceneWriter w;
+    // "kind" stands before "id", so a copy that sorted the attributes would differ.
+    w.Line(0, "<Object kind=\"%s\" id=\"%d\">\n", "lamp", 7);
+    w.Raw(inner.Str());
+    w.Line(0, "</Object>\n");
+    EXPECT_EQ(w.Str(), "<Object kind=\"lamp\" id=\"7\">\n" + inner.Str() + "</Object>\n");
+    EXPECT_EQ(CopyOf(w.Str(), 0), w.Str());
+}
+
+TEST(SceneValues, ElementLaysOutOtherTextAndDropsComments) {
+    EXPECT_EQ(CopyOf("<Keys><!-- first --><Key time=\"4\" val=\"a&amp;b\"/>"
+                     "<Key val=\"c\" time=\"9\"/></Keys>", 1),
+              "  <Keys>\n"
+              "    <Key time=\"4\" val=\"a&amp;b\">\n</Key>\n"
+              "    <Key val=\"c\" time=\"9\">\n</Key>\n"
+              "  </Keys>\n");
+}
+
 TEST(SceneValues, ReadersFollowAtofAndAtoi) {
     // Too large numbers stop at the limits of the type, and reading ends at the first character
     // that does not fit: "1e999" is the largest float as a real but 1 as an integer.
@@ -80,6 +116,9 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ParseReal(c.text), c.real) << c.text;
         EXPECT_EQ(ParseInt(c.text), c.integer) << c.text;
+        char slot[32] = {};
+        std::string(c.text).copy(slot, sizeof slot);
+        EXPECT_FLOAT_EQ(ParamReal(slot), c.real) << c.text;
     }
 }
 
@@ -99,6 +138,36 @@
     EXPECT_FALSE(ReadInt(n, "Missing", value));
     EXPECT_FALSE(ReadInt(nullptr, "Missing", value));
     EXPECT_EQ(value, 5);
+    float real = 1.5f;
+    EXPECT_TRUE(ReadReal(n, "Flag", real));
+    EXPECT_FALSE(ReadReal(n, "Missing", real));
+    EXPECT_FLOAT_EQ(real, 2);
+    EXPECT_FALSE(ReadBool(n, "Empty", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(ReadText(n, "Missing", small));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_STREQ(ValueText(n, "Name"), "abcdefgh");
+    EXPECT_EQ(ValueText(n, "Empty"), nullptr);
+    EXPECT_EQ(ValueText(n, "Missing"), nullptr);
+}
+
+TEST(SceneValues, ParamRealStopsAtTheSlotAndGivesOnlyNumbers) {
+    // The slot is full and has no terminator. Reading on into the next one would find an exponent
+    // and give 150000.
+    struct {
+        char slot[32];
+        char next[32];
+    } params = {};
+    std::string("1.5").append(29, '0').copy(params.slot, sizeof params.slot);
+    std::string("e5").copy(params.next, sizeof params.next);
+    EXPECT_FLOAT_EQ(ParamReal(params.slot), 1.5f);
+
+    const char* const words[] = {"nan", "inf"};
+    for (const char* word : words) {
+        char slot[32] = {};
+        std::string(word).copy(slot, sizeof slot);
+        EXPECT_FLOAT_EQ(ParamReal(slot), 0) << word;
+    }
 }
 
 }  // namespace
